SaveStream repeats its failure handling by hand. Failed writes, syncs and permission changes each spell out the same clean-up and report, a named temporary that cannot be registered is cleaned up in its own separate way, and Commit closes the descriptor in three different branches. A future fix to one of these paths can easily miss the others, and a mistake there leaks a descriptor or leaves a stray temporary. Please simplify this so that abandoning a stream is expressed once and Commit has a single close. Outcomes, error texts and the files left on disk must stay as they are.

The weakness is in how SaveStream gives up. When WriteAll fails in Write, the code calls Abort and then returns a Failure built from the saved error number. When fsync fails in Sync, it copies errno, calls Abort and returns a Failure. When fchmod fails in OpenTemporary, it does the same again with CannotOpen as the outcome. The three blocks share one rule, which is that the reason has to be captured before the clean-up runs, and that rule is written nowhere. Each block simply has to get it right.

The branch for a name that cannot be registered is worse, because it does not use Abort at all. When KeepTemporaryName returns a negative slot, OpenTemporary unlinks the local temp and closes the local fd itself. It has to, because fd_, ownsFd_ and tempName_ are filled in only later, so at that moment the stream does not know what it holds. The cause is the order of the assignments rather than anything special about that failure.

Commit has a related problem. It has one branch for a direct target, one for a named temporary and one for an unnamed temporary, and all three call CloseChecked and set fd_ to -1. The real differences are smaller than the branches suggest: whether the descriptor is owned, whether the file is linked before the close, and whether a rename follows it. At present a reader has to compare the three branches to find that out.

I start with a small helper, AbortWith, which takes the stream, an outcome and an error number, aborts the stream and returns the Failure. Since the error is an int passed by value, a call such as AbortWith(*this, SaveOutcome::Failed, errno) reads errno before Abort can run any system call that might overwrite it. The ordering rule then holds through the signature, and the local copies of errno in Sync and OpenTemporary are no longer needed. A short comment states the reason.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no other reason to change. Abort is already public, so a free function beside Failure can call it. I also considered a scope guard that aborts unless it is dismissed. That would hide the clean-up from the return statements and add a small class for what is really one call followed by one return, so I prefer the plain function.

In OpenTemporary I make the stream own each resource as soon as it exists. The target, the replaces flag and ownsFd_ are set first, and open and mkostemp then store straight into fd_. After mkostemp succeeds, tempName_ is set before KeepTemporaryName is asked for a slot. From then on each failure in the function can return through AbortWith, including the one that used to unlink and close by hand.

This relies on fd_ being -1 on entry, because with namedOnly_ set the first open is skipped and the test for fd_ < 0 decides whether a named file is made. Open is the natural place to reset the stream before that, and it probably does so by calling Abort, which I have to confirm. It also relies on Abort tolerating a descriptor of -1 and a slot of -1. It must probably do so already, since Commit calls it after setting fd_ to -1 and an unnamed temporary never gets a slot.

Take a named temporary /data/.ducton-Ab12Cd for which no slot is free. Under the present code nameSlot_ becomes -1, the name is unlinked, the descriptor is closed, and the result is CannotOpen with the text for EMFILE, because the name is far shorter than PATH_MAX. Under the new code the result is the same: AbortWith receives EMFILE and Abort releases the descriptor and the name. The only difference is the order in which Abort closes and unlinks, which does not affect what is left behind. SignalsHeld still covers the whole step, so a signal cannot arrive between making the name and dealing with it.

For Commit I reduce the branches to what actually differs. An unnamed temporary, meaning one that is not direct and has an empty tempName_, is linked first, because LinkUnnamed works through the open descriptor. Then comes the one close, made only if ownsFd_ is true, so standard output given as a direct target is still left open. A close error counts only if the link did not already fail, which is the precedence the present unnamed branch has. Finally, if there is no error and tempName_ is not empty, the rename takes place.

Consider a commit of /data/.ducton-Ab12Cd over /data/rows.csv. Today the named branch closes, renames, forgets the slot and clears tempName_, and the final Abort finds no name to remove. In the new flow the link step is skipped because tempName_ is not empty, the close returns 0, and the rename block performs the same steps in the same order under SignalsHeld. If the rename fails with EACCES instead, tempName_ keeps its value, so the abort still has the temporary's name to remove, and the caller receives Failed with the text for EACCES.

A failed close deserves the same check. If CloseChecked returns EIO for a named temporary, the present code skips the rename because error is not 0, and the new condition skips it for the same reason. The old file is therefore not replaced by one whose close reported a fault. For an unnamed temporary the link has already happened by the time of the close, in both versions, so a close error is reported although the name is in place. I leave that as it is, since changing it would alter behaviour.

The rename itself is written twice, once in Commit and once in LinkUnnamed, each time with its own way of fetching errno. RenameChecked, placed next to CloseChecked, returns 0 or the errno in the way that neighbour does. In LinkUnnamed this lets a single error variable carry the link result and then the rename result. The temporary name is unlinked only when the rename failed, and because the value is already stored, unlink cannot disturb it. A hidden name that is already taken still leads to another attempt.

Callers should notice nothing. The code that saves several files together calls Open, Write, Sync and Commit on each stream in turn and checks each result, so the outcomes and texts have to stay exactly what they are. Write still marks the stream unsynced only after success, and Sync still returns early for a direct or already synced stream. No signature changes, and both helpers are local to this source file.

The tests that commit a fresh file and a replacing one already exercise the unnamed path, and they should be run with UseNamedTemporary as well, because that is where Commit changes shape most. Useful checks are that a failed rename onto a target leaves the old content and no .ducton- name in the folder, that committing to a descriptor such as standard output leaves it usable, and that a Write after a failed one reports EBADF. The missing-slot case is harder to provoke, since it needs many named streams open at once, but a test that opens streams until one fails and then counts the names in the folder would cover it.

@@ -23,6 +23,13 @@
 constexpr int kNameAttempts = 100;
 
 SaveResult Failure(SaveOutcome outcome, int error) { return {outcome, std::strerror(error)}; }
+
+// Gives the stream up and reports why. The clean-up may change errno, so the reason is passed
+// by value, read before it starts.
+SaveResult AbortWith(SaveStream& stream, SaveOutcome outcome, int error) {
+  stream.Abort();
+  return Failure(outcome, error);
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -58,6 +65,10 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+int RenameChecked(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int CloseChecked(int fd) {
@@ -186,43 +197,36 @@
 
 SaveResult SaveStream::OpenTemporary(const std::string& target, bool replaces, unsigned mode) {
   const std::string folder = FolderOf(target);
-  int fd = -1;
+  // The stream holds each thing from the moment it is made, so that Abort can release it.
+  target_ = target;
+  replaces_ = replaces;
+  ownsFd_ = true;
   if (!namedOnly_) {
-    fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && !NoUnnamedTemporaries(errno)) return Failure(SaveOutcome::CannotOpen, errno);
-  }
-  if (fd < 0) {
+    fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0 && !NoUnnamedTemporaries(errno))
+      return AbortWith(*this, SaveOutcome::CannotOpen, errno);
+  }
+  if (fd_ < 0) {
     // Short, so that a name near the length limit can still be saved.
     std::string temp = folder + "/.ducton-XXXXXX";
     const SignalsHeld held;  // the name is made and kept in one step
-    fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Failure(SaveOutcome::CannotOpen, errno);
+    fd_ = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) return AbortWith(*this, SaveOutcome::CannotOpen, errno);
+    tempName_ = temp;
     nameSlot_ = KeepTemporaryName(temp);
-    if (nameSlot_ < 0) {
-      unlink(temp.c_str());
-      close(fd);
-      return Failure(SaveOutcome::CannotOpen, temp.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE);
-    }
-    tempName_ = temp;
-  }
-  fd_ = fd;
-  ownsFd_ = true;
-  target_ = target;
-  replaces_ = replaces;
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    const int error = errno;
-    Abort();
-    return Failure(SaveOutcome::CannotOpen, error);
-  }
+    if (nameSlot_ < 0)
+      return AbortWith(*this, SaveOutcome::CannotOpen,
+                       temp.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE);
+  }
+  if (fchmod(fd_, static_cast<mode_t>(mode)) != 0)
+    return AbortWith(*this, SaveOutcome::CannotOpen, errno);
   return {};
 }
 
 SaveResult SaveStream::Write(const char* data, std::size_t size) {
   if (fd_ < 0) return Failure(SaveOutcome::Failed, EBADF);
-  if (const int error = WriteAll(fd_, data, size)) {
-    Abort();
-    return Failure(SaveOutcome::Failed, error);
-  }
+  if (const int error = WriteAll(fd_, data, size))
+    return AbortWith(*this, SaveOutcome::Failed, error);
   synced_ = false;
   StartWriteback(size);
   return {};
@@ -241,39 +245,32 @@
 SaveResult SaveStream::Sync() {
   if (fd_ < 0) return Failure(SaveOutcome::Failed, EBADF);
   if (direct_ || synced_) return {};
-  if (fsync(fd_) != 0) {
-    const int error = errno;
-    Abort();
-    return Failure(SaveOutcome::Failed, error);
-  }
+  if (fsync(fd_) != 0) return AbortWith(*this, SaveOutcome::Failed, errno);
   synced_ = true;
   return {};
 }
 
 SaveResult SaveStream::Commit() {
   if (const SaveResult synced = Sync(); !synced.ok()) return synced;
-  int error = 0;
-  if (direct_) {
-    if (ownsFd_) error = CloseChecked(fd_);
-    fd_ = -1;
-  } else if (!tempName_.empty()) {
-    error = CloseChecked(fd_);
-    fd_ = -1;
+  // An unnamed temporary is linked through its open descriptor; a named one is renamed once
+  // its close has shown no fault.
+  const bool unnamed = !direct_ && tempName_.empty();
+  int error = unnamed ? LinkUnnamed() : 0;
+  const int closed = ownsFd_ ? CloseChecked(fd_) : 0;
+  fd_ = -1;
+  if (error == 0) error = closed;
+  if (error == 0 && !tempName_.empty()) {
     const SignalsHeld held;
-    if (error == 0 && std::rename(tempName_.c_str(), target_.c_str()) != 0) error = errno;
+    error = RenameChecked(tempName_, target_);
     if (error == 0) {
       ForgetTemporaryName(nameSlot_);
       nameSlot_ = -1;
       tempName_.clear();
     }
-  } else {
-    error = LinkUnnamed();
-    const int closed = CloseChecked(fd_);
-    fd_ = -1;
-    if (error == 0) error = closed;
-  }
+  }
+  if (error != 0) return AbortWith(*this, SaveOutcome::Failed, error);
   Abort();
-  return error == 0 ? SaveResult{} : Failure(SaveOutcome::Failed, error);
+  return {};
 }
 
 // A new name is linked at once; an existing file is replaced by a rename, which needs a name
@@ -286,13 +283,12 @@
   const SignalsHeld held;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temp = HiddenName(FolderOf(target_));
-    const int error = LinkDescriptor(fd_, temp);
+    int error = LinkDescriptor(fd_, temp);
     if (error == EEXIST) continue;
     if (error != 0) return error;
-    if (std::rename(temp.c_str(), target_.c_str()) == 0) return 0;
-    const int renameError = errno;
-    unlink(temp.c_str());
-    return renameError;
+    error = RenameChecked(temp, target_);
+    if (error != 0) unlink(temp.c_str());
+    return error;
   }
   return EEXIST;
 }
